When a conflict copy stops answering partway through its blocks, every block already read from it is thrown away, and the replica gets nothing until a later alignment reads the whole copy. A similar loss affects the count. If a replica that takes one block at a time fails partway, the blocks it already took are never reported, and the total stays short for good. Blocks already read should still reach the replica, and every block added before a failure should be counted in the finding. A copy that fails before adding anything should still produce no finding.

The recovery of a conflict copy in `daVicina` is all or nothing. It collects the missing blocks in `mancanti`, one `vicina.leggi(nome)` at a time, and only after the last read does it call `scrivi`. No handler sits inside that loop, so an exception from any read leaves the coroutine and destroys the vector with everything read so far. The handler in `daConflitti` then swallows the exception, with a comment saying the next alignment will look at the copy again.

That would be acceptable if a copy either read completely or not at all, but these files belong to a sync service, which can lock, replace or remove them at any moment. `LuogoFile::stato` reuses its cached state only while it is younger than 1500 ms by default, and `leggi` probably goes through it. A long loop can therefore go back to the disk halfway, and the file may no longer be readable. If the service then cleans the copy up before the next alignment, the blocks we had in memory are gone for no good reason.

The write side has a related fault. When the place does not offer `scriviMolti`, `scrivi` calls `scriviSeNonEsiste` for each block and keeps the count in the local variable `scritti`. If a call throws, the blocks before it are already in the replica, but the count disappears with the exception. The names are not added to `presenti` either, because that insertion comes after `scrivi` returns.

Here is a read example. A copy has five blocks the replica lacks, and the third read throws. Today the two blocks already read are dropped, the replica gains nothing, and the copy yields no finding. With the new behaviour the loop stops at the third block, the first two are written, and the finding carries `blocchi` equal to 2. If the next alignment reads the other three, it finds 3 and adds the earlier 2, which gives 5.

Here is a write example. Five blocks are offered to a place that takes them singly, and the fourth `scriviSeNonEsiste` throws. Today three blocks are in the replica and nobody is told. The next alignment sees only two missing and reports 2, so three recovered blocks never appear in any total. With the new behaviour the first pass reports 3, and the second adds its 2 to reach 5.

That addition already exists. `riprendiConflitti` sums the `precedenti` by `descrizione` in `prima` and adds the sum to each new finding with the same description. A partial finding uses the same `vicina.descrizione()` as a complete one, so a copy taken in two passes accumulates without new bookkeeping. I only want a short comment there, because the sum now also carries copies that stopped halfway.

The cause in both places is that an exception is the only way to report a failure, and an exception cannot carry what was achieved before it. So I make the failure part of the answer. A small struct `Letti` holds the blocks read and whether reading was interrupted. Another, `Scrittura`, holds the names the replica now has, the number added and whether writing was interrupted. Both stay in the anonymous namespace, so `ConflittoRipreso` and the public signature are unchanged.

I considered writing each block as soon as it is read, which would also preserve progress. For a container that means one conditional append per block, and a replica in a synced folder would then change many times during one recovery. Each of those changes gives the sync service another chance to create a conflict. Reading everything available first and offering it in one `scriviMolti` keeps a single write per copy, so I keep that shape.

I also considered skipping the block that failed and going on with the others. When one read fails, the cause is nearly always the whole file, and the same holds for a replica that refuses a write. Continuing could mean one slow failure per remaining block. Stopping at the first failure is what happens today, and the next alignment takes the rest. The only difference is that the work done before the stop is kept.

For `scriviMolti` an exception still counts as nothing written. It is meant as one write, and there is no count to trust when it throws. In that case `Scrittura::presenti` stays empty, so a second conflict copy holding the same blocks offers them again, as it does now. When the call succeeds, all offered names go into `presenti`, even if the number added is smaller because some were already there. In the single-block path a `false` answer likewise marks the name as present without counting it.

The rule for reporting needs care. A copy that was read completely and had nothing to add is reported today with 0, and that must remain. A copy that failed before contributing anything is skipped, and that must remain too. So `daVicina` answers `std::nullopt` only when reading or writing was interrupted and `aggiunti` is 0. Failures in the header check or in listing the names still travel as exceptions to the handler in `daConflitti`. No block has been read at that point, so there is nothing to save, and I reword the comment there to say so.

`daVersioni` has its own `try` around `scriviMolti`, with the same convention that a failure is nothing written. Since `scrivi` now reports failures that way, the function can call it and drop its own handler. `LuogoFile` answers true to `haScriviMolti`, so the same write is used. The condition for advancing the revision becomes `fatta.aggiunti == offerti`. With no blocks offered it compares 0 with 0 and holds, and after a failed write of two blocks it compares 0 with 2 and does not. Both results match the present condition.

There are two coroutine details to respect. `co_await` is not allowed inside a handler, so the handlers only set a flag and leave the loop, and any further awaiting happens afterwards. The moved vector also matters: `scriviMolti` takes the blocks by value, so their names have to be copied into a set before the call. The moved `letti.blocchi` is not used again, while `letti.interrotti` remains valid to read.

Tests should pin down the boundaries between these cases. One needs a conflict copy whose third read fails, checking that two sound blocks reach the replica and that the finding says 2. Another needs a replica without `scriviMolti` that throws on its fourth write, checking a count of 3 and then a total of 5 when that finding is passed back as `precedenti`. It is also worth checking that a copy failing at its first missing block gives no finding, and that a complete copy with nothing missing still gives 0.

@@ -19,6 +19,20 @@
 
 // The families that hold what people wrote: the rest is rebuilt or belongs to one replica.
 constexpr std::array<std::string_view, 4> kFamiglieRiprese = {"seg", "dep", "in", "acc"};
+
+// What a conflict copy gave: its sound blocks that the replica lacks.
+struct Letti {
+    std::vector<BloccoNominato> blocchi;
+    bool interrotti = false;  // a read failed: the blocks after it were not looked at
+};
+
+// What a write left in the replica. A place that takes one block at a time can stop halfway:
+// the blocks before that are in, and count.
+struct Scrittura {
+    std::set<std::string> presenti;  // the offered blocks that the replica now has
+    std::size_t aggiunti = 0;        // how many of them it did not have before
+    bool interrotta = false;
+};
 
 QCoro::Task<std::set<std::string>> nomiRipresi(Luogo& luogo) {
     std::set<std::string> nomi;
@@ -32,19 +46,35 @@
     co_return nomi;
 }
 
-// Writes the blocks the way the place allows; the number it added.
-QCoro::Task<std::size_t> scrivi(Luogo& luogo, std::vector<BloccoNominato> blocchi) {
-    if (blocchi.empty()) co_return std::size_t{0};
+// Writes the blocks the way the place allows. A failed write is not raised: the answer tells
+// it, beside what was written before it.
+QCoro::Task<Scrittura> scrivi(Luogo& luogo, std::vector<BloccoNominato> blocchi) {
+    Scrittura fatta;
+    if (blocchi.empty()) co_return fatta;
     if (luogo.haScriviMolti()) {
-        const std::size_t scritti = co_await luogo.scriviMolti(std::move(blocchi));
-        co_return scritti;
-    }
-    std::size_t scritti = 0;
+        std::set<std::string> offerti;
+        for (const auto& b : blocchi)
+            offerti.insert(b.nome);
+        try {
+            fatta.aggiunti = co_await luogo.scriviMolti(std::move(blocchi));
+            fatta.presenti = std::move(offerti);
+        } catch (const std::exception&) {
+            fatta.interrotta = true;  // a failed write counts as nothing written
+        }
+        co_return fatta;
+    }
     for (auto& b : blocchi) {
-        const bool scritto = co_await luogo.scriviSeNonEsiste(b.nome, std::move(b.dati));
-        if (scritto) ++scritti;
-    }
-    co_return scritti;
+        try {
+            const bool scritto = co_await luogo.scriviSeNonEsiste(b.nome, std::move(b.dati));
+            if (scritto) ++fatta.aggiunti;
+            fatta.presenti.insert(b.nome);
+        } catch (const std::exception&) {
+            // This block and those after it are left to the next alignment.
+            fatta.interrotta = true;
+            break;
+        }
+    }
+    co_return fatta;
 }
 
 QCoro::Task<bool> stessoBunch(Luogo& luogo, const Json& testata) {
@@ -53,6 +83,25 @@
     if (!dati) co_return false;
     const Json sua = testataDaByte(*dati);
     co_return !sua.is_discarded() && stessaTestata(sua, testata);
+}
+
+// Reads the named blocks that the replica lacks. A sync service can lock or replace its copy
+// between two reads: the blocks read before a failure are kept.
+QCoro::Task<Letti> leggiMancanti(LuogoFile& vicina, const std::set<std::string>& nomi,
+                                 const std::set<std::string>& presenti) {
+    Letti letti;
+    for (const auto& nome : nomi) {
+        if (presenti.contains(nome)) continue;
+        try {
+            std::optional<Byte> dati = co_await vicina.leggi(nome);
+            if (dati && bloccoSano(nome, *dati))
+                letti.blocchi.push_back({nome, std::move(*dati)});
+        } catch (const std::exception&) {
+            letti.interrotti = true;
+            break;
+        }
+    }
+    co_return letti;
 }
 
 // One conflict copy: what it has and the replica lacks goes into the replica. Its header
@@ -65,18 +114,13 @@
     if (!suo) co_return std::nullopt;
 
     const std::set<std::string> suoi = co_await nomiRipresi(vicina);
-    std::vector<BloccoNominato> mancanti;
-    for (const auto& nome : suoi) {
-        if (presenti.contains(nome)) continue;
-        std::optional<Byte> dati = co_await vicina.leggi(nome);
-        if (dati && bloccoSano(nome, *dati)) mancanti.push_back({nome, std::move(*dati)});
-    }
-    std::vector<std::string> nomi;
-    for (const auto& b : mancanti)
-        nomi.push_back(b.nome);
-    const std::size_t scritti = co_await scrivi(*c.luogo, std::move(mancanti));
-    presenti.insert(nomi.begin(), nomi.end());
-    co_return ConflittoRipreso{c.copia.id, vicina.descrizione(), scritti};
+    Letti letti = co_await leggiMancanti(vicina, suoi, presenti);
+    const Scrittura fatta = co_await scrivi(*c.luogo, std::move(letti.blocchi));
+    presenti.insert(fatta.presenti.begin(), fatta.presenti.end());
+    // Stopped halfway, it is a finding only for what it added; read whole, even with nothing.
+    const bool interrotta = letti.interrotti || fatta.interrotta;
+    if (interrotta && fatta.aggiunti == 0) co_return std::nullopt;
+    co_return ConflittoRipreso{c.copia.id, vicina.descrizione(), fatta.aggiunti};
 }
 
 QCoro::Task<std::vector<ConflittoRipreso>> daConflitti(const CopiaConflitti& c, const Json& testata,
@@ -94,7 +138,8 @@
                     co_await daVicina(c, testata, *vicina, presenti);
                 if (r) trovati.push_back(std::move(*r));
             } catch (const std::exception&) {
-                // This copy is looked at again by the next alignment.
+                // Its header or its names did not read, so no block was taken yet: this copy
+                // is looked at again by the next alignment.
             }
         }
     } catch (const std::exception&) {
@@ -120,25 +165,18 @@
         if (bloccoSano(b.nome, b.dati)) buoni.push_back(std::move(b));
     }
     const std::size_t offerti = buoni.size();
-    std::size_t scritti = 0;
-    if (offerti > 0) {
-        try {
-            scritti = co_await contenitore->scriviMolti(std::move(buoni));
-        } catch (const std::exception&) {
-            scritti = 0;  // a failed write counts as nothing written
-        }
-    }
+    const Scrittura fatta = co_await scrivi(*contenitore, std::move(buoni));
     // Until every block is in, the same versions are looked at again next time.
-    if (persi.ultima && (offerti == 0 || scritti == offerti)) {
+    if (persi.ultima && fatta.aggiunti == offerti) {
         try {
             registro.impostaRevisioneVista(idBunch, c.copia.id, isoDaMs(*persi.ultima));
         } catch (const std::exception&) {
             // Kept back: the versions are read again, and nothing is written twice.
         }
     }
-    if (scritti == 0) co_return std::nullopt;
+    if (fatta.aggiunti == 0) co_return std::nullopt;
     co_return ConflittoRipreso{c.copia.id, c.copia.descrizione + std::string(kVersioneSovrascritta),
-                               scritti};
+                               fatta.aggiunti};
 }
 
 QCoro::Task<std::vector<ConflittoRipreso>> perCopia(Registro& registro, const CopiaConflitti& c,
@@ -171,6 +209,7 @@
                 trovati.push_back(std::move(r));
         }
     }
+    // What a source gave earlier, a copy that stopped halfway included, adds to what it gives now.
     std::map<std::string, std::size_t> prima;
     for (const auto& p : precedenti)
         prima[p.descrizione] += p.blocchi;
